The tests for reading a chosen block and for scanning use values that hide mistakes. `--kind` has its result checked block by block for daily only, so the settings and dips reads need the same check: the request sent, and a file holding that block and nothing else. The scan test has a device whose stored address equals the address it answers at, so swapped columns go unnoticed; a device where the two differ should be covered. A read with a list of addresses where both devices answer is wanted too: status 0 and one file per device.

The weakness here is in the inputs that the tests choose, not in how they compare results. `OneKindAsksForThatBlockOnly` runs `read` with `--kind=daily`, expects the single request `{1, 0xAE}`, clears the events from the expected scenario and requires `TSettingsBlock{}` for the settings. That is a thorough check, but it is made for one value of the option. A mapping from word to block needs more than one value before a test can say much about it.

The scan has a similar blind spot. The row it expects is `3\t3\t60`, under a header that names both the address and the device address. The comment beside it says that the first column is the address that was asked and the second is the address stored in the device's settings. Since both are 3, the check cannot tell which column holds which. A tool that printed the columns in the wrong order, or one of the two values twice, would give exactly the same text.

The list of addresses is exercised with one device that stays silent. In `AListOfDevicesGoesOnAfterOneFails` only address 3 answers, as its comment says, and the failing address comes first. That shows that the tool carries on after a failure. It does not show what happens when a list goes well: whether the status is 0, and whether a second successful read gets a file of its own and does not replace the first.

For the kinds, I turn the daily test into a parameterised one, because the steps are the same for any kind and only the word and the command byte vary. Three copies of the body would repeat the comparison and could drift apart. The case name can be the word given to `--kind`, so a failing case says at once which option value it was. I take daily, settings and dips with the command bytes 0xAE, 0xAC and 0xA0, which agree with the program's own table of command bytes by kind.

The expected file content has to depend on the command. The simulator orders the three event lists of a scenario by 0xA0, 0xA4 and 0xA8, so I clear those lists whose command was not sent, and I clear the daily entries unless the command is 0xAE. Settings are compared with the scenario's settings for 0xAC and with a default `TSettingsBlock` otherwise. This goes into one helper, `expectOneKind`, since the test with two devices needs the same comparison.

I considered extending `expectScenario` instead. It always compares the settings with `expectedSettings(data.settings)`, which is right for a read of the whole device and wrong for one block, where the settings must be the defaults of an empty store. A flag on it would make each existing call harder to read. A separate helper keeps the two meanings apart, and it follows the same pattern: an `ASSERT_TRUE` on the load first, because comparing an object that was never filled means nothing.

One detail in the settings case is the device address. The scenario data does not know which address the simulator was given, so the helper sets `deviceAddress` to 1, the simulator's default, before it works out the expected settings. The helper therefore assumes the demo scenario at address 1 whenever settings are compared, and its comment says so. For the other commands the settings expectation is the default block, so that assumption does not matter there.

Take `--kind=dips` as an example. Today the archive expectation in the single-kind test does not fit it: that test clears the whole of `data.events`, so the dips would be missing from the expected archive. Under the new helper the command is 0xA0, `data.events[0]` stays, the other two event lists and the daily entries are emptied, and the settings must equal the defaults. The request list must be exactly `{1, 0xA0}`. A tool that asked for the right block but also fetched the settings would fail both on the requests and on the settings.

Now `--kind=settings`. The command is 0xAC, so every record list must be empty and the settings must be the scenario's. This comparison has teeth, because the scan row shows an archive period of 60 for the demo scenario while a default `TSettingsBlock` has 1. A file that was written without its settings block would therefore not pass as a correct one.

For the scan, the simulator already offers what I need. A `sim::Device` built from options and scenario data serves the data's device address as it is, whereas the ordinary start makes the stored address follow the one it answers at. I set the stored address to 7, let the device answer at 3, and expect `3\t7\t60`. If the tool put the stored address into both columns, today's device would still give `3\t3\t60` and pass, but the new one would give `7\t7\t60` and fail. Swapped columns would give `7\t3\t60` and fail as well.

`startDevice` takes options only, so this test constructs the device itself and asserts that it starts, with the simulator's reason as the message. I prefer that to a new overload in the shared support header for a single user. The scan covers addresses 3 to 4 only, which keeps it to one silent address of 200 ms. The requests are then `{3, 0xAC}` and `{4, 0xAC}`, which also pins that the stored 7 has no influence on which addresses are asked.

For the list that succeeds, one simulator answers at 1 and, through `busAddresses`, at 2. The read uses `--address=1,2` with `--kind=daily`. I choose daily on purpose: the settings block of the second device on the line would raise the question of which address it stores, and this test is not about that. What it pins is status 0, one request for each address in the order of the list, exactly the files `bus-1.qv` and `bus-2.qv`, and the daily records in both. The demo records are the same for both devices, so the files alone could not show that the second came from address 2; the request list does that.

Two comments need care. The note about the suite name `ToolRead` explains why plain `TEST` cases may share that name with the parameterised fixture. It stands above the daily test, which no longer uses that name, so it has to move to the next plain `ToolRead` test, the one about a file that cannot be written. The comment at the scan row should say that both addresses are 3 there and that the following test separates the columns, so that nobody takes that row as proof of the order.

The excursion kinds stay outside these cases. I have the command bytes for them, but the words that `--kind` accepts for them still have to be checked, and a guessed word would make a test that fails for the wrong reason. Adding them later takes one `KindCase` each, since `expectOneKind` already knows 0xA4 and 0xA8. The tool itself needs no change for this; the new expectations should hold for it as it stands.

@@ -50,6 +50,27 @@
     ASSERT_TRUE(loaded.LoadFromFile(path)) << path.toStdString();
     EXPECT_TRUE(sameRecords(loaded.Archive, expectedArchive(data)));
     EXPECT_EQ(loaded.Settings, expectedSettings(data.settings));
+}
+
+// The file of a read of one block from a device with the demo scenario: it holds the block that
+// command asks for, and what an empty store holds in place of the others. The settings are
+// those of a device at address 1.
+void expectOneKind(const QString& path, uint8_t command) {
+    TQV loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(path)) << path.toStdString();
+    sim::ScenarioData data = sim::scenarioData(sim::Scenario::Demo);
+    // The scenario keeps its event lists in the order of these commands.
+    const std::array<uint8_t, 3> eventCommands{0xA0, 0xA4, 0xA8};
+    for (std::size_t i = 0; i < eventCommands.size(); ++i)
+        if (eventCommands[i] != command)
+            data.events[i].clear();
+    if (command != 0xAE)
+        data.daily = {};
+    data.settings.deviceAddress = 1;
+    EXPECT_TRUE(sameRecords(loaded.Archive, expectedArchive(data)));
+    EXPECT_EQ(loaded.Settings,
+              command == 0xAC ? expectedSettings(data.settings) : TSettingsBlock{})
+        << "the device's settings only when they were asked for";
 }
 
 // The echo cases repeat a read on a line that also returns what was sent. They expect the same
@@ -97,26 +118,32 @@
                                          ReadCase{"full_echoed", sim::Scenario::Full, true}),
                          named::CaseName{});
 
-// The parameterised tests are registered as Scenarios/ToolRead, so plain TEST cases can use the
-// suite name ToolRead without putting two fixture classes into one suite, which GoogleTest
-// rejects.
-TEST(ToolRead, OneKindAsksForThatBlockOnly) {
+// One block asked for with --kind. The name of the case is also the word given to the option, and
+// the command is the byte that must reach the device for it.
+struct KindCase {
+    const char* name;
+    uint8_t command;
+};
+
+class ToolReadKind : public testing::TestWithParam<KindCase> {};
+
+TEST_P(ToolReadKind, AsksForThatBlockOnly) {
     const auto device = startDevice({});
     QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("daily.qv"));
-    const ToolRun run = runTool({QStringLiteral("read"), QStringLiteral("--port"), slaveOf(*device),
-                                 QStringLiteral("--kind=daily"), QStringLiteral("--out"), out});
+    const QString out = dir.filePath(QStringLiteral("kind.qv"));
+    const ToolRun run =
+        runTool({QStringLiteral("read"), QStringLiteral("--port"), slaveOf(*device),
+                 QStringLiteral("--kind=%1").arg(QString::fromUtf8(GetParam().name)),
+                 QStringLiteral("--out"), out});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(device->requests(), (std::vector<std::array<uint8_t, 2>>{{1, 0xAE}}));
-    sim::ScenarioData data = sim::scenarioData(sim::Scenario::Demo);
-    // Only the daily block was asked for, so the expected archive keeps the scenario's other
-    // records and has no events.
-    data.events = {};
-    TQV loaded;
-    ASSERT_TRUE(loaded.LoadFromFile(out));
-    EXPECT_TRUE(sameRecords(loaded.Archive, expectedArchive(data)));
-    EXPECT_EQ(loaded.Settings, TSettingsBlock{}) << "settings were not asked for";
-}
+    EXPECT_EQ(device->requests(), (std::vector<std::array<uint8_t, 2>>{{1, GetParam().command}}));
+    expectOneKind(out, GetParam().command);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ToolReadKind,
+                         testing::Values(KindCase{"daily", 0xAE}, KindCase{"settings", 0xAC},
+                                         KindCase{"dips", 0xA0}),
+                         named::CaseName{});
 
 // One failing read: the fault the simulator plays, the options added to the common ones, the exit
 // status, and a piece of text that stderr must contain. A piece is enough because the full message
@@ -209,6 +236,9 @@
                         "/dev/zidave-no-such-tty"}),
     named::CaseName{});
 
+// The parameterised tests are registered as Scenarios/ToolRead, so plain TEST cases can use the
+// suite name ToolRead without putting two fixture classes into one suite, which GoogleTest
+// rejects.
 TEST(ToolRead, AFileThatCannotBeWrittenExits73) {
     // /dev/null is not a directory, so no file can be created below it, not even by root. That
     // makes the write fail whoever runs the test.
@@ -261,6 +291,24 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.qv"))));
 }
 
+TEST(ToolRead, AListOfDevicesThatAnswerGivesAFileForEach) {
+    sim::Options options;
+    options.address = 1;
+    options.busAddresses = {2};
+    const auto device = startDevice(options);
+    QTemporaryDir dir;
+    const ToolRun run = runTool({QStringLiteral("read"), QStringLiteral("--port"), slaveOf(*device),
+                                 QStringLiteral("--address=1,2"), QStringLiteral("--kind=daily"),
+                                 QStringLiteral("--out"), dir.filePath(QStringLiteral("bus.qv"))});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Both devices hold the same records, so only the requests show that each was asked.
+    EXPECT_EQ(device->requests(), (std::vector<std::array<uint8_t, 2>>{{1, 0xAE}, {2, 0xAE}}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("bus-1.qv"), QStringLiteral("bus-2.qv")}));
+    expectOneKind(dir.filePath(QStringLiteral("bus-1.qv")), 0xAE);
+    expectOneKind(dir.filePath(QStringLiteral("bus-2.qv")), 0xAE);
+}
+
 TEST(ToolRead, AListOfDevicesGoesOnAfterOneFails) {
     sim::Options options;
     // Only address 3 answers. The failing address comes first in the list, so the good read can
@@ -435,7 +483,8 @@
                  QStringLiteral("--to=5"), QStringLiteral("--wait-ms=%1").arg(waitMs)});
     ASSERT_EQ(scan.exitCode, 0) << scan.err.toStdString();
     // The row holds the address that was asked, the address stored in the device's settings and
-    // the archive period. Silent addresses get no row.
+    // the archive period. Both addresses are 3 here; the next test tells the two columns apart.
+    // Silent addresses get no row.
     EXPECT_EQ(scan.out, "address\tdevice address\tarchive period, s\n3\t3\t60\n");
     // Of the addresses 1 to 5, four stay silent: 4 * 200 = 800 ms at least. With a single read of,
     // say, 300 ms the upper bound is 800 + 300 + 1000 = 2100 ms, which leaves no room for a second
@@ -451,6 +500,26 @@
     // The leading 3 is the single read made before the scan, as the simulator keeps all requests.
     // Then come 1 to 5 in order, once each, so a silent address is not asked again.
     EXPECT_EQ(asked, (std::vector<uint8_t>{3, 1, 2, 3, 4, 5}));
+}
+
+TEST(ToolScan, TellsTheAddressAskedFromTheAddressStoredInTheDevice) {
+    sim::Options options;
+    options.address = 3;
+    // Given its data directly, the simulator keeps the stored address as it is, so the device
+    // answers at 3 while its settings say 7.
+    sim::ScenarioData data = sim::scenarioData(sim::Scenario::Demo);
+    data.settings.deviceAddress = 7;
+    sim::Device device(options, data);
+    std::string error;
+    ASSERT_TRUE(device.start(error)) << "simulator: " << error;
+    const ToolRun scan =
+        runTool({QStringLiteral("scan"), QStringLiteral("--port"), slaveOf(device),
+                 QStringLiteral("--from=3"), QStringLiteral("--to=4"),
+                 QStringLiteral("--wait-ms=200")});
+    ASSERT_EQ(scan.exitCode, 0) << scan.err.toStdString();
+    EXPECT_EQ(scan.out, "address\tdevice address\tarchive period, s\n3\t7\t60\n");
+    // The stored address has no say in which addresses are asked.
+    EXPECT_EQ(device.requests(), (std::vector<std::array<uint8_t, 2>>{{3, 0xAC}, {4, 0xAC}}));
 }
 
 // The count that ends a scan in the plural of the locale's language: English has two forms.
